The tests for KxSpanSrfWith try one pair of rectangles for the plane and one pair of faces for the cylinder. In both pairs the first face holds the low end of the extent and the second face the high end, so a surface built from the start of one face and the end of the other would pass. Please also cover faces that lie apart and a face nested within the other, for the plane and the cylinder, and rectangles at negative coordinates. The spanning pairs and the refused kinds should be tried in both argument orders. The existing checks must stay as strict.

The plane test builds a rectangle over [0, 1] x [0, 1] and another over [1, 2] x [0, 1], spans them once in that order, and compares four control points and four range ends with numbers for x from -0.2 to 2.2 and y from -0.1 to 1.1. The cylinder test does the same kind of thing with heights 0.5 to 1.5 and 1 to 3. It samples the result and asks that the heights reach at least from 0.5 to 3. The numbers are right, but each test rests on a single arrangement of the faces.

That arrangement is a friendly one. In the plane pair the low x comes from the first face and the high x from the second, while the y range is the same in both. In the cylinder pair the low height 0.5 comes from the first face and the high height 3 from the second. The function is meant to work with the extent of both faces together, yet these inputs cannot tell a true union from a shortcut that reads the start from the first argument and the end from the second.

Take that shortcut as an example. For the plane pair it gives x from 0 to 2, margins of 0.2, and so -0.2 and 2.2, which passes today. With the arguments exchanged it gives a start of 1 and an end of 1, which is no patch at all. For the cylinder pair with the arguments exchanged it gives heights 1 to 1.5, and EXPECT_LE(zMin, 0.5) fails unless the surface happens to reach half a unit further. Trying both orders is therefore the cheapest way to make the existing pairs say more.

A second shortcut survives even that in x. Because the rectangles touch, the sum of their lengths in x is 1 + 1 = 2, which equals the length of the joint extent. A margin computed from the sum would look right in x. With rectangles over [0, 1] x [0, 1] and [3, 4] x [2, 3] the extent is 4 by 3, so the margins are 0.4 and 0.3 and the patch runs from (-0.4, -0.3) to (4.4, 3.3). A margin taken from the sum of the lengths would be 0.2 in both directions and would miss the expected corners.

The nested arrangement covers the opposite error, where the second face is allowed to replace the extent instead of widening it. The rectangle [0, 2] x [0, 4] contains [0.5, 1] x [1, 2], so the patch has to be -0.2 to 2.2 in x and -0.4 to 4.4 in y. This pair is also taller than it is wide, whereas the touching pair is wider than tall, so margins exchanged between x and y would show up here too.

The third new arrangement lies wholly at negative coordinates. Its extent is [-5, -1] x [-4, -2], which gives margins of 0.4 and 0.2 and a patch from (-5.4, -4.2) to (-0.6, -1.8). If an extent were started at zero instead of at the first real point, the upper ends would stay at 0 and the patch would be too large. In the touching pair a start at zero is harmless, because zero is already the low corner.

I keep the expected patches as written-out numbers in a table instead of computing them from the two rectangles. A formula in the test would repeat the computation being tested, and a mistake shared by both would go unnoticed. The comment above the table states the rule of a tenth of the extent on each side and works it through for the touching pair, so a reader can check the other rows by hand.

To run several pairs through the same checks, I turn the checking part of the plane test into ExpectPatch, which takes the two faces in the order to be passed and the rectangle the patch should fill. The control points and parameter ranges are still compared within 1e-12, and the analytic form still has to be a plane. The touching pair stays under the existing test name as the first row, since that name describes the other rows just as well.

ExpectCylinder does the same for the cylinder. It receives the form and the two heights, and keeps the radius check at 2.0 within 1e-9 and the one-sided height comparisons without any slack. The form is built in the test and passed in, because the seam check at the end of that test needs the same object.

For the cylinder I choose the new heights so that the joint extent is still 0.5 to 3. One pair has 0.5 to 1 and 2.5 to 3 with a gap between them, and the other has 0.5 to 3 with 1 to 2 inside it. The angles stay at 0.2 to 0.8 and 1.0 to 2.0. The height comparisons have no tolerance, so a different extent could meet a rounding difference in the last digit if the surface ended exactly at the faces. With the same extent the result should be the same surface as for the overlapping pair, and I need not loosen anything.

The faces in these pairs may lie apart, so I asked myself whether the function could reasonably refuse them. The two cylinder faces spanned today are already separate in angle, with 0.8 and 1.0 as the neighbouring bounds, and they give a surface. I infer that contact between the faces is not a condition, and that this probably holds for the plane as well, since there too the result is described by the extent alone.

The unsupported forms are the sphere, the torus and the elliptic cylinder. Their refusal depends on the kind of form, so it has to hold with the faces exchanged too, and a second EXPECT_FALSE in the same loop covers that. The message prints the kind and marks the swapped call, so a failure says which form and which order it concerns.

The seam check keeps its single order. Its comment speaks of a first loop with a seam use, and I cannot tell from that alone whether a seam on the second argument is refused as well. That would have to be checked in the function before a test states it. I also assert nothing new about the angular range of the cylinder, because the test is about axial extent and the surface is allowed to reach further.

With shared checking functions a failed expectation reports a line inside the function, not the call that led there. I therefore pass a short text for the order and hand it to SCOPED_TRACE, and the table loop adds the name of the arrangement. An ASSERT_TRUE on a null surface only leaves the checking function, so the remaining pairs still run. The faces are passed as plain references, and the model is declared before them in each test, so it is still destroyed after the faces that use its name table.

@@ -3,7 +3,8 @@
  * gives no surface when it can't. Two helpers build each face from scratch: four corner vertices,
  * straight edges between them, one loop, and a plane or a half cylinder underneath. The tests pass
  * a pair of such faces with a form, then compare the result's control points, parameter ranges or
- * sampled points with the extent of both faces together.
+ * sampled points with the extent of both faces together. Pairs whose result rests on that extent or
+ * on the kind of form alone are passed in both orders, as neither depends on which face is first.
  */
 #include "geometry/KxanalyFORMS.h"
 #include "geometry/KxbsplREVOLVE.h"
@@ -45,22 +46,23 @@
     return KxrPTR<KxdbFACE>(new KxdbFACE(kxtest::Plane().get(), t, nullptr, loop.get()));
 }
 
-TEST(KxspanSRF, TwoCoplanarRectanglesGiveOnePatchLargerByATenthEachSide)
-{
-    // Declared ahead of the faces, whose entities are built with its name table, so that it is
-    // destroyed after them.
-    KxdbMODEL model;
-    Kxtolerances tol;
-    KxrPTR<KxdbFACE> a = RectFace(model, 0, 0, 1, 1);
-    // Touches the first face along x = 1 but has its own vertices and edges there, so the two
-    // share no topology.
-    KxrPTR<KxdbFACE> b = RectFace(model, 1, 0, 2, 1);
+// The rectangle [x0, x1] x [y0, y1].
+struct RectXY {
+    double x0, y0, x1, y1;
+};
+
+// Spans a and b, in this order, with the unit plane and expects a plane surface that fills exactly
+// the rectangle patch; order names the call in failure messages.
+void ExpectPatch(const char* order, KxdbFACE& a, KxdbFACE& b, const RectXY& patch)
+{
+    SCOPED_TRACE(order);
+    Kxtolerances tol;
     Kxplane plane;
-    KxrPTR<KxgeomBSPLsrf> s = KxSpanSrfWith(*a, *b, plane, tol);
+    KxrPTR<KxgeomBSPLsrf> s = KxSpanSrfWith(a, b, plane, tol);
     ASSERT_TRUE(s);
-    // Together the faces cover 2 by 1, so the margins are 0.2 in x and 0.1 in y: x runs from 0 -
-    // 0.2 to 2 + 0.2. The first index varies fastest, matching k % 2 and k / 2 below.
-    const double expected[4][3] = {{-0.2, -0.1, 0}, {2.2, -0.1, 0}, {-0.2, 1.1, 0}, {2.2, 1.1, 0}};
+    // The first index varies fastest, matching k % 2 and k / 2 below.
+    const double expected[4][3] = {
+        {patch.x0, patch.y0, 0}, {patch.x1, patch.y0, 0}, {patch.x0, patch.y1, 0}, {patch.x1, patch.y1, 0}};
     for (int k = 0; k < 4; ++k) {
         double p[3];
         s->GetCtlpt(k % 2, k / 2, p);
@@ -69,12 +71,38 @@
     }
     // The parameters are expected to equal the plane's x and y coordinates, not a normalised 0 to
     // 1 range.
-    EXPECT_NEAR(s->RangeStart(0), -0.2, 1e-12);
-    EXPECT_NEAR(s->RangeEnd(0), 2.2, 1e-12);
-    EXPECT_NEAR(s->RangeStart(1), -0.1, 1e-12);
-    EXPECT_NEAR(s->RangeEnd(1), 1.1, 1e-12);
+    EXPECT_NEAR(s->RangeStart(0), patch.x0, 1e-12);
+    EXPECT_NEAR(s->RangeEnd(0), patch.x1, 1e-12);
+    EXPECT_NEAR(s->RangeStart(1), patch.y0, 1e-12);
+    EXPECT_NEAR(s->RangeEnd(1), patch.y1, 1e-12);
     ASSERT_TRUE(s->analy);
     EXPECT_EQ(s->analy->kind, KxanalySRF::KIND_PLANE);
+}
+
+TEST(KxspanSRF, TwoCoplanarRectanglesGiveOnePatchLargerByATenthEachSide)
+{
+    // Declared ahead of the faces, whose entities are built with its name table, so that it is
+    // destroyed after them.
+    KxdbMODEL model;
+    // The margins are a tenth of the joint extent. The touching faces cover 2 by 1, so theirs are
+    // 0.2 in x and 0.1 in y: x runs from 0 - 0.2 to 2 + 0.2. They meet along x = 1 but have their
+    // own vertices and edges there, so the two share no topology.
+    const struct {
+        const char* name;
+        RectXY a, b, patch;
+    } cases[] = {
+        {"touching", {0, 0, 1, 1}, {1, 0, 2, 1}, {-0.2, -0.1, 2.2, 1.1}},
+        {"apart in x and y", {0, 0, 1, 1}, {3, 2, 4, 3}, {-0.4, -0.3, 4.4, 3.3}},
+        {"second inside first", {0, 0, 2, 4}, {0.5, 1, 1, 2}, {-0.2, -0.4, 2.2, 4.4}},
+        {"negative coordinates", {-5, -3, -4, -2}, {-3, -4, -1, -3}, {-5.4, -4.2, -0.6, -1.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxrPTR<KxdbFACE> a = RectFace(model, c.a.x0, c.a.y0, c.a.x1, c.a.y1);
+        KxrPTR<KxdbFACE> b = RectFace(model, c.b.x0, c.b.y0, c.b.x1, c.b.y1);
+        ExpectPatch("a, b", *a, *b, c.patch);
+        ExpectPatch("b, a", *b, *a, c.patch);
+    }
 }
 
 TEST(KxspanSRF, KindsItDoesNotSpanGiveNoSurface)
@@ -89,8 +117,10 @@
     const Kxtorus torus;
     const KxellCYLINDER ellipse;
     const KxanalySRF* forms[] = {&sphere, &torus, &ellipse};
-    for (const KxanalySRF* f : forms)
+    for (const KxanalySRF* f : forms) {
         EXPECT_FALSE(KxSpanSrfWith(*a, *b, *f, tol)) << f->kind;
+        EXPECT_FALSE(KxSpanSrfWith(*b, *a, *f, tol)) << f->kind << " swapped";
+    }
 }
 
 // A face on a half cylinder of radius 2 about z bounded by the iso-lines
@@ -129,17 +159,13 @@
     return KxrPTR<KxdbFACE>(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
 }
 
-TEST(KxspanSRF, CylinderFacesGiveOneCylinderOverTheirAxialExtent)
-{
-    KxdbMODEL model;
-    Kxtolerances tol;
-    KxrPTR<KxdbFACE> a = CylFace(model, 0.2, 0.8, 0.5, 1.5);
-    KxrPTR<KxdbFACE> b = CylFace(model, 1.0, 2.0, 1.0, 3.0);
-    KxcirCYLINDER cyl;
-    cyl.radius = 2.0;
-    cyl.circDir = 0;
-    cyl.reversed = false;
-    KxrPTR<KxgeomBSPLsrf> s = KxSpanSrfWith(*a, *b, cyl, tol);
+// Spans a and b, in this order, with cyl and expects one cylinder of radius 2 about z that covers
+// the heights z0 to z1; order names the call in failure messages.
+void ExpectCylinder(const char* order, KxdbFACE& a, KxdbFACE& b, const KxcirCYLINDER& cyl, double z0, double z1)
+{
+    SCOPED_TRACE(order);
+    Kxtolerances tol;
+    KxrPTR<KxgeomBSPLsrf> s = KxSpanSrfWith(a, b, cyl, tol);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->analy);
     EXPECT_EQ(s->analy->kind, KxanalySRF::KIND_CIR_CYLINDER);
@@ -155,10 +181,34 @@
             zMin = std::min(zMin, P[2]);
             zMax = std::max(zMax, P[2]);
         }
-    // The heights 0.5 to 1.5 and 1 to 3 unite to 0.5 to 3. The checks are one-sided, as the
-    // surface may reach further.
-    EXPECT_LE(zMin, 0.5);
-    EXPECT_GE(zMax, 3.0);
+    // The checks are one-sided, as the surface may reach further.
+    EXPECT_LE(zMin, z0);
+    EXPECT_GE(zMax, z1);
+}
+
+TEST(KxspanSRF, CylinderFacesGiveOneCylinderOverTheirAxialExtent)
+{
+    KxdbMODEL model;
+    Kxtolerances tol;
+    KxcirCYLINDER cyl;
+    cyl.radius = 2.0;
+    cyl.circDir = 0;
+    cyl.reversed = false;
+    // The heights 0.5 to 1.5 and 1 to 3 unite to 0.5 to 3.
+    KxrPTR<KxdbFACE> a = CylFace(model, 0.2, 0.8, 0.5, 1.5);
+    KxrPTR<KxdbFACE> b = CylFace(model, 1.0, 2.0, 1.0, 3.0);
+    ExpectCylinder("a, b", *a, *b, cyl, 0.5, 3.0);
+    ExpectCylinder("b, a", *b, *a, cyl, 0.5, 3.0);
+    // The same extent with a gap between the heights 1 and 2.5.
+    KxrPTR<KxdbFACE> low = CylFace(model, 0.2, 0.8, 0.5, 1.0);
+    KxrPTR<KxdbFACE> high = CylFace(model, 1.0, 2.0, 2.5, 3.0);
+    ExpectCylinder("low, high", *low, *high, cyl, 0.5, 3.0);
+    ExpectCylinder("high, low", *high, *low, cyl, 0.5, 3.0);
+    // The same extent from one face alone, the other's heights lying within it.
+    KxrPTR<KxdbFACE> tall = CylFace(model, 0.2, 0.8, 0.5, 3.0);
+    KxrPTR<KxdbFACE> inner = CylFace(model, 1.0, 2.0, 1.0, 2.0);
+    ExpectCylinder("tall, inner", *tall, *inner, cyl, 0.5, 3.0);
+    ExpectCylinder("inner, tall", *inner, *tall, cyl, 0.5, 3.0);
     // A first loop with a seam use spans nothing.
     KxrPTR<KxdbFACE> seamed = CylFace(model, 0.2, 0.8, 0.5, 1.5, true);
     // Same bounds as the first face above, which did span, so the doubled edge alone makes the
